The ways of listing a folder's packages repeat each other. Walking the folder file by file and summing into one result is spelled out again in five functions, and the two hand-written walks each carry their own steps for finding the end record and reading the table it points to. A correction to those steps has to be made twice, and the small differences that make the walks worth comparing are hard to see. Please state the shared steps once, so that each way shows what is particular to it. Totals, skipped files and the public functions must stay as they are.

The repetition comes in two layers. The outer one is the frame around a per-file listing: WalkPlainly, ListByLibzip, ListByLibarchive, ListByMinizip and ListByZipinfoEach each declare a Listing, hand a lambda to ForEachPackage, and return the Listing afterwards. ForEachPackage takes over the loop but not the result, so every caller has to supply the result itself and capture it by reference.

The inner layer is more serious. WalkBarely on a file descriptor and WalkPlainly on a stream follow the same recipe: fetch the last kEndBytes of the file, check end.is_one(), make the directory as long as end.directory_bytes(), read it from end.directory_place(), and give up if anything comes back short. One does it with pread and the other with seekg and read, but the sequence and its conditions are the same knowledge of the format written twice. If one copy is corrected and the other is not, the two walks can disagree about a package for a reason unrelated to how they read.

For the outer layer I let the folder helper own the result. ListEachPackage creates the Listing, passes it to the function along with each path, and returns it at the end. A caller then becomes a single return statement whose lambda captures nothing, and its signature says what it works on: a path and the listing it adds to. The bodies of the three library variants need no change, because they already add to something called listing.

I could instead have each lambda return its own Listing and let the helper add them up. ListByZipinfoEach works that way today, adding entries and name_bytes field by field. That would need an addition step for Listing, and the early returns for packages that cannot be opened would have to return an empty value. Count already takes a Listing by reference, so passing the running total through fits the existing code better.

That choice settles RunZipinfo as well. It now builds a Listing and returns it, which suits ListByZipinfo but forces ListByZipinfoEach to merge the results by hand. If RunZipinfo adds to a Listing it is given, the per-file variant just calls it, and ListByZipinfo declares one Listing and returns it. Take two packages, the first with 3 entries and 40 name bytes, the second with 2 entries and 25 name bytes. Today the lambda receives {3, 40} and {2, 25} and adds them to reach {5, 65}. With the new lines Count raises the same Listing to {3, 40} and then to {5, 65}.

For the inner layer I want one function, ReadDirectory, that holds the recipe and is told how to read. The only real obstacle is that the two reads use different kinds of position: the end record is found from the end of the file and the table from its start. The stream expresses this with std::ios::end, while the descriptor version asks lseek for the size and subtracts kEndBytes itself.

I settle this by letting the reading function take a signed place, where a negative value counts from the end. ReadDirectory asks for -22 first and then for end.directory_place(). The latter comes from a four-byte field, so with the 64-bit off_t that the benchmark machines probably have it is never negative. The stream lambda picks std::ios::end or std::ios::beg by the sign, and the pread lambda calls lseek only for a negative place. Passing the file size into ReadDirectory would be the obvious alternative, but it would make the stream walk ask for a size it does not need today, and in a benchmark I do not want to add work to one of the contestants.

Take a package of 1000 bytes whose table of 120 bytes starts at 858. At present the descriptor walk gets 1000 from lseek, reads 22 bytes at 978, finds the signature, and reads 120 bytes at 858. Under the new lines the first request has place -22, which becomes 1000 - 22 = 978, and the second has place 858, which is used as it stands. There is still one lseek and two pread calls. The stream walk likewise seeks 22 bytes back from the end and then to 858 from the beginning, as it does now.

A file too short to hold an end record must still be skipped without fuss. For a file of 10 bytes, pread is asked today for offset -12, returns -1 and does not match 22, so the walk returns. The new lambda computes the same -12 and returns false. On the stream, seeking 22 bytes back from the end of 10 bytes sets the failure flag, the read that follows does nothing, and !file.fail() is false. In both walks ReadDirectory then returns false before it looks at the signature or touches the directory.

An empty table is the other boundary. If directory_bytes() is 0, pread of zero bytes returns 0, which equals the count, and a stream read of zero characters leaves the flag clear. Both walks go on to ForEachName with an empty text, as they do now. A table cut short by the end of the file still fails the comparison in one walk and sets the failure flag in the other, so that package stays uncounted.

The string that receives the table remains the caller's business. The descriptor walk keeps its buffer from one package to the next, and that reuse is part of what it measures, so ReadDirectory takes the string by reference and only resizes it. WalkPlainly keeps declaring a fresh string for each file and keeps collecting names into a vector before counting them. A shared function returning a new string would be neater to call, but it would erase a difference between the walks that is there on purpose.

I make the reading function a template parameter and not a std::function, in line with ForEachName and ListEachPackage. That lets the compiler inline the lambdas, so I expect no noticeable cost, although the effect on the timings still has to be checked by running the benchmark. The comments move with the code they explain: the remark about the missing package comment and the one about short reads belong in ReadDirectory, while the remarks about the shared buffer and the stream's failure flag stay with their walks.

Nothing changes for callers. The public functions keep their names, parameters and return type, and the header promises just a Listing for a folder. The folder is still traversed by fs::directory_iterator in the five functions that use it, so an exception from a missing folder still reaches the caller from there. A zipinfo run that gives no output value still adds nothing to the total.

A test should fill a folder with a few packages of known contents and require every way to give the same entries and name_bytes. For the two walks it should add a .pk3 file of 10 bytes, one whose end record points past the end of the file, and one with an empty table, and check that the totals do not move. At least two packages with tables of different lengths, the longer one read first, would pin down that the reused buffer is cut to the current table.

@@ -83,63 +83,72 @@
   }
 }
 
-void WalkBarely(int file, std::string& directory, Listing& listing) {
+/// Reads the table of a package into the directory and tells whether that worked. The function
+/// fills a buffer with so many bytes from a place in the package and tells whether it got them
+/// all; a place below zero counts from the end of the package.
+template <typename Function>
+bool ReadDirectory(Function read, std::string& directory) {
   EndRecord end;
   // The end record is in the last 22 bytes only when the package has no comment.
-  const off_t size = ::lseek(file, 0, SEEK_END);
-  if (::pread(file, end.bytes.data(), kEndBytes, size - off_t{kEndBytes}) !=
-          ssize_t{kEndBytes} ||
-      !end.is_one()) {
-    return;
-  }
+  if (!read(end.bytes.data(), kEndBytes, -off_t{kEndBytes}) || !end.is_one()) {
+    return false;
+  }
+  directory.resize(end.directory_bytes());
+  // A short read leaves this package uncounted.
+  return read(directory.data(), directory.size(),
+              static_cast<off_t>(end.directory_place()));
+}
+
+void WalkBarely(int file, std::string& directory, Listing& listing) {
+  // Asks for the size of the file only when the place counts from the end.
+  const auto read = [file](char* bytes, std::size_t count, off_t place) {
+    const off_t start = place < 0 ? ::lseek(file, 0, SEEK_END) + place : place;
+    return ::pread(file, bytes, count, start) == static_cast<ssize_t>(count);
+  };
   // The buffer is shared by all packages of the folder, so it only has to grow when a larger table
   // comes.
-  directory.resize(end.directory_bytes());
-  const ssize_t read = ::pread(file, directory.data(), directory.size(),
-                               static_cast<off_t>(end.directory_place()));
-  // A short read leaves this package uncounted.
-  if (read != static_cast<ssize_t>(directory.size())) return;
+  if (!ReadDirectory(read, directory)) return;
   ForEachName(directory,
               [&listing](std::string_view name) { Count(name, listing); });
 }
 
-Listing RunZipinfo(const std::string& packages) {
-  Listing listing;
+/// Adds the names that zipinfo prints for the packages; nothing when it fails.
+void RunZipinfo(const std::string& packages, Listing& listing) {
   const std::optional<std::string> output =
       RunProgram({"zipinfo", "-1", packages});
-  if (!output) return listing;
+  if (!output) return;
   // zipinfo -1 prints one name on each line.
   LineReader lines(*output);
   while (const auto line = lines.Next()) {
     // With several packages a blank line stands behind each.
     if (!line->empty()) Count(*line, listing);
   }
+}
+
+/// Calls the function with the path of each file in the folder and with the listing to which it
+/// adds the names of that file; gives the listing of them all.
+template <typename Function>
+Listing ListEachPackage(const fs::path& packages, Function function) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(packages)) {
+    function(entry.path(), listing);
+  }
   return listing;
 }
 
-/// Calls the function with the path of each file in the folder.
-template <typename Function>
-void ForEachPackage(const fs::path& packages, Function function) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(packages)) {
-    function(entry.path());
-  }
-}
-
 }  // namespace
 
 Listing WalkPlainly(const fs::path& packages) {
-  Listing listing;
-  ForEachPackage(packages, [&](const fs::path& path) {
+  return ListEachPackage(packages, [](const fs::path& path, Listing& listing) {
     std::ifstream file(path, std::ios::binary);
-    EndRecord end;
     // A failed seek or short read sets the stream's failure flag, which is checked after the read.
-    file.seekg(-std::streamoff{kEndBytes}, std::ios::end);
-    file.read(end.bytes.data(), kEndBytes);
-    if (!file || !end.is_one()) return;
-    std::string directory(end.directory_bytes(), '\0');
-    file.seekg(static_cast<std::streamoff>(end.directory_place()));
-    file.read(directory.data(), static_cast<std::streamsize>(directory.size()));
-    if (!file) return;
+    const auto read = [&file](char* bytes, std::size_t count, off_t place) {
+      file.seekg(place, place < 0 ? std::ios::end : std::ios::beg);
+      file.read(bytes, static_cast<std::streamsize>(count));
+      return !file.fail();
+    };
+    std::string directory;
+    if (!ReadDirectory(read, directory)) return;
     // First collects the names as strings, the cost this walk is meant to carry, and then counts
     // them.
     std::vector<std::string> names;
@@ -147,7 +156,6 @@
                 [&names](std::string_view name) { names.emplace_back(name); });
     for (const std::string& name : names) Count(name, listing);
   });
-  return listing;
 }
 
 Listing WalkBarely(const fs::path& packages) {
@@ -171,8 +179,7 @@
 }
 
 Listing ListByLibzip(const fs::path& packages) {
-  Listing listing;
-  ForEachPackage(packages, [&](const fs::path& path) {
+  return ListEachPackage(packages, [](const fs::path& path, Listing& listing) {
     // A package that libzip cannot open adds nothing.
     zip_t* const archive = ::zip_open(path.c_str(), ZIP_RDONLY, nullptr);
     if (archive == nullptr) return;
@@ -186,12 +193,10 @@
     }
     ::zip_discard(archive);
   });
-  return listing;
 }
 
 Listing ListByLibarchive(const fs::path& packages) {
-  Listing listing;
-  ForEachPackage(packages, [&](const fs::path& path) {
+  return ListEachPackage(packages, [](const fs::path& path, Listing& listing) {
     archive* const package = ::archive_read_new();
     ::archive_read_support_format_zip_seekable(package);
     // The block size in bytes for reading the file.
@@ -205,12 +210,10 @@
     }
     ::archive_read_free(package);
   });
-  return listing;
 }
 
 Listing ListByMinizip(const fs::path& packages) {
-  Listing listing;
-  ForEachPackage(packages, [&](const fs::path& path) {
+  return ListEachPackage(packages, [](const fs::path& path, Listing& listing) {
     unzFile const package = ::unzOpen64(path.c_str());
     if (package == nullptr) return;
     for (int state = ::unzGoToFirstFile(package); state == UNZ_OK;
@@ -226,23 +229,20 @@
     }
     ::unzClose(package);
   });
+}
+
+Listing ListByZipinfo(const fs::path& packages) {
+  Listing listing;
+  // It looks for the pattern itself, without a shell.
+  RunZipinfo((packages / "*.pk3").string(), listing);
   return listing;
 }
 
-Listing ListByZipinfo(const fs::path& packages) {
-  // It looks for the pattern itself, without a shell.
-  return RunZipinfo((packages / "*.pk3").string());
-}
-
 Listing ListByZipinfoEach(const fs::path& packages) {
-  Listing listing;
-  ForEachPackage(packages, [&listing](const fs::path& path) {
+  return ListEachPackage(packages, [](const fs::path& path, Listing& listing) {
     // Starts zipinfo once for each file, so its start-up cost is paid per package.
-    const Listing one = RunZipinfo(path.string());
-    listing.entries += one.entries;
-    listing.name_bytes += one.name_bytes;
-  });
-  return listing;
+    RunZipinfo(path.string(), listing);
+  });
 }
 
 }  // namespace fragsmith::bench
